The date and time placeholders %date%, %time% and %datetime% expand to local time with nothing that says which zone it is. A report mailed from another time zone therefore cannot be placed in order or matched with server logs. Please add %utcdate%, %utctime% and %utcdatetime%, written like their local counterparts but in UTC, and %utcoffset%, the local offset at that moment, such as "+0200". Also add %utcfilestamp%, such as "20240131T080503Z", because the existing time text holds colons and blanks that are awkward in file names. The existing placeholders must give the same text as today.

The three existing placeholders all come from one LocalStamp. The function localStamp breaks the given time_point down with localtime_r and prints a date such as "2024-01-31" and a time such as "10:05:03, 42ms". Neither text carries a zone or an offset. Once the text leaves the machine, the reader has to guess where it was written. That matters here because the same expansion is used for the subject and body of the bug report mail, which is usually read somewhere else.

Take a moment of 2024-01-31 08:05:03.042 UTC on a machine two hours ahead of UTC. Today "%datetime%" gives "2024-01-31, 10:05:03, 42ms", and "%utcdatetime%" stays in the text as it is, because no such placeholder exists. With the new lines "%datetime%" still gives "2024-01-31, 10:05:03, 42ms", while "%utcdatetime%" gives "2024-01-31, 08:05:03, 42ms". In addition, "%utcoffset%" gives "+0200" and "%utcfilestamp%" gives "20240131T080503Z".

The tempting short route is to append the offset to %time% or %datetime%. I reject it because those texts already appear in configured titles, messages and mail subjects, and someone may parse them. Switching them to UTC is worse, since a user reading a message box expects the clock on the wall. Separate placeholders leave the old output alone and let whoever writes the text choose.

The formatting in localStamp is not tied to local time at all; only the localtime_r call is. So I make the zone a parameter instead of copying the function. A small helper, fieldsOf, chooses between gmtime_r and localtime_r, and stampOf does the printing for both zones. This keeps the unpadded milliseconds, the clamping of a negative value to 0 and the separators identical on both sides. If the format ever changes, the two variants change together. LocalStamp becomes DateTimeStamp, because the old name would be wrong for a UTC value.

For the offset I use strftime with "%z", not the tm_gmtoff member. The member is an extension in many C libraries, whereas "%z" is standard and already handles the sign and the half-hour zones, so a zone three and a half hours behind UTC reads "-0330". The offset is computed from the broken-down local time of the moment being stamped, not from the zone's base offset. Daylight saving is therefore included: a zone that is at "+0100" in winter and moves its clock forward by an hour reads "+0200" for a summer moment.

The file name form is a separate value because %utctime% cannot serve there: "08:05:03, 42ms" contains colons, a comma and a blank. The form "20240131T080503Z" has none of those, sorts by name in time order for ordinary four-digit years, and its final Z says that it is UTC. It stops at whole seconds, so two reports within the same second get the same stamp. I accept that, since it is a readable stamp and not a unique identifier. I do not offer a local counterpart, because that would bring back the ambiguity this is meant to remove.

All of the values derive from the same now argument. The existing comment promises that %date%, %time% and %datetime% agree, and the new ones should agree with them too. Reading the clock again for the UTC values could put the two stamps on different sides of a second or of midnight. The day boundary needs a look in any case: at 2024-01-31 23:30:00.000 UTC on the same machine, "%date%" gives "2024-02-01" and "%utcdate%" gives "2024-01-31". Both are right, and this is why a UTC time without a UTC date would not be enough.

I check that the new names do not collide with the old ones. "%date%" does not occur inside "%utcdate%", because the character before "date" there is a "c" and not a percent sign. The same holds for "%time%" in "%utctime%" and "%datetime%" in "%utcdatetime%". The local expansions that run first therefore leave the UTC placeholders intact.

The new expansions go directly after %datetime% and before %computerName%. That places them after %bugReport% and %exceptMsg%, so a UTC placeholder inside an inserted report or message is expanded as well, just as %date% is today. This is consistent with the neighbours, and I see no reason to treat the new ones differently. The relative order of the existing placeholders does not change. A configured text that happens to contain one of the five new names literally will now be expanded, which is the point of the request.

The cost is one more gmtime_r and two short snprintf calls per expansion that reaches this point, even when no UTC placeholder is used. The local stamp is already computed in the same unconditional way, so I keep the two parallel. The offset and the file stamp are produced inside their lambdas, so they are most likely worked out only when the placeholder occurs; that depends on the expand helper, which takes the value as a callable.

No caller has to change, because the signatures of ExpandPlaceholders stay as they are. The settings object expands its configured strings through the same function, so the new names become available in settings without further work. The comment at the top of the implementation speaks only of the local date and time, so I correct it. The header's comment enumerates the placeholders in order and should get the new names in a follow-up; its remark that date and time are local remains right for the three old ones.

A test should pass a fixed now and set the zone explicitly, since the result otherwise depends on the machine. It should pin the UTC texts and the file stamp for 08:05:03.042, and show that they do not move when the zone changes. It should also pin the offset for a zone ahead of UTC, for one behind it with a half hour, and for one zone in both winter and summer. The case around midnight belongs there too, together with a check that the three local placeholders still read exactly as before. Mixed case such as "%UtcDate%" is worth one assertion, as placeholders are matched without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Expands the placeholders of a configurable text. Each placeholder is replaced wherever it
  * occurs, and its value is computed only when present. The values are the module's name and
- * version, the exception details, the local date and time, the computer name and the data folders.
+ * version, the exception details, the date and time (local and in UTC), the offset of local time
+ * from UTC, the computer name and the data folders.
  */
 #include "crashreport/settings/Placeholders.h"
 
@@ -38,28 +39,59 @@
     return withoutTrailingSlash(dataHome.empty() ? ProgramFolder() : dataHome);
 }
 
-struct LocalStamp {
+enum class StampZone { Local, Utc };
+
+// The calendar fields of a moment in the given zone.
+std::tm fieldsOf(std::time_t seconds, StampZone zone) {
+    std::tm fields{};
+    if (zone == StampZone::Utc) {
+        ::gmtime_r(&seconds, &fields);
+    } else {
+        ::localtime_r(&seconds, &fields);
+    }
+    return fields;
+}
+
+struct DateTimeStamp {
     std::string date;
     std::string time;
 };
 
-LocalStamp localStamp(std::chrono::system_clock::time_point now) {
+// Both zones are written alike; only the calendar fields differ.
+DateTimeStamp stampOf(std::chrono::system_clock::time_point now, StampZone zone) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Milliseconds within the second, as now minus its whole seconds; a negative value is shown as
     // 0.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             now - std::chrono::system_clock::from_time_t(seconds))
                             .count();
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm fields = fieldsOf(seconds, zone);
     char date[32];
     char time[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday);
     // Milliseconds are not padded: 3 s and 42 ms past 09:05 reads "09:05:03, 42ms".
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d, %lldms", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long long>(millis < 0 ? 0 : millis));
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d, %lldms", fields.tm_hour, fields.tm_min,
+                  fields.tm_sec, static_cast<long long>(millis < 0 ? 0 : millis));
     return {date, time};
+}
+
+// The offset of local time from UTC at that moment, daylight saving included: "+0200".
+std::string localOffset(std::chrono::system_clock::time_point now) {
+    const std::tm fields =
+        fieldsOf(std::chrono::system_clock::to_time_t(now), StampZone::Local);
+    char offset[16];
+    const std::size_t length = std::strftime(offset, sizeof offset, "%z", &fields);
+    return std::string(offset, length);
+}
+
+// The moment in UTC to the second, without colons or blanks so that it suits a file name:
+// "20240131T080503Z".
+std::string utcFileStamp(std::chrono::system_clock::time_point now) {
+    const std::tm fields = fieldsOf(std::chrono::system_clock::to_time_t(now), StampZone::Utc);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &fields);
+    return std::string(stamp, length);
 }
 
 } // namespace
@@ -103,10 +135,17 @@
     expand("%bugReport%", [&] { return bugReport; });
     expand("%LF%", [] { return std::string("\r\n"); });
     // Stamped once, so %date%, %time% and %datetime% agree.
-    const LocalStamp stamp = localStamp(now);
+    const DateTimeStamp stamp = stampOf(now, StampZone::Local);
     expand("%date%", [&] { return stamp.date; });
     expand("%time%", [&] { return stamp.time; });
     expand("%datetime%", [&] { return stamp.date + ", " + stamp.time; });
+    // The same moment in UTC, for a text that is read in another time zone.
+    const DateTimeStamp utcStamp = stampOf(now, StampZone::Utc);
+    expand("%utcdate%", [&] { return utcStamp.date; });
+    expand("%utctime%", [&] { return utcStamp.time; });
+    expand("%utcdatetime%", [&] { return utcStamp.date + ", " + utcStamp.time; });
+    expand("%utcoffset%", [&] { return localOffset(now); });
+    expand("%utcfilestamp%", [&] { return utcFileStamp(now); });
     expand("%computerName%", [] { return GetComputerName(); });
     expand("%userappdata%", [] { return userAppDataFolder(); });
     expand("%commonappdata%", [] { return std::string("/var/lib"); });
